The worn-card open and image backup test claims more than it checks. It looks at the damaged recording's list entry and at the text the backup shows, but never at the files the backup writes or at the other recordings. A backup that cut its images short, or an open that upset a healthy recording, would still pass. Please hold each worn case against the intact card: the other recordings listed alike, the same image files with the same sizes, no loss reported for the intact card, and one filled recording named for the worn one.

The opening comment promises that the image backup holds the recording whole, with the unreadable stretch as zeros, and names what it filled. The code after the backup checks the last part of that. It runs `WriteImageBackup`, takes the texts from `ScriptedPresenter`, bounds the failed reads and compares the beginning of the one text. The folder `out` is created and handed to the backup, and the lines that follow it turn straight to the text.

This matters because the text and the files are separate results. If the backup stopped an image at the first dead sector and still reported the stretch as filled, the recording would be lost from that point on and the test would stay green. The user would then trust a backup that is not whole, which is the failure this test should guard against.

There is a similar hole on the open side. The checks on `listed` concern one recording, the one the stretch lies in. The sample has two continuous and two event recordings, so three others on the same card have to be listed as if nothing had happened. A scan that carried its recovery from the dead stretch over to another recording could change that recording's frames or areas, and the checks on `listed` would not notice.

The intact card is the natural reference for both holes. The test already opens it first to learn the start, the duration and the sectors of the recording, so I can take more from it in the same block. I prefer that to writing fixed numbers for the other recordings and for the image files into the case table. Such numbers would have to be kept in step with the sample by hand, and a comparison with the intact card states the requirement more directly.

For the other recordings I reduce each one to a line of text holding its list, start, duration, frame total and the first and last sector of each area. Comparing a vector of such lines makes a failure readable, because the test framework prints both vectors. A struct with a defaulted comparison would be about as short, but a mismatch would print as raw bytes. The start uses the same `Format` call and pattern that the test already uses for the recording's name.

Which three recordings to describe depends on `c.event`. Entry 0 of both lists is always included, and the third is entry 1 of the list that the stretch does not lie in. For `InTheMiddleOfTheNewestEvent` that gives both continuous recordings and event 0. For a continuous case it gives both events and continuous recording 0. Using fixed indexes is safe because the test asserts that both lists have two entries on each card before the lines are taken.

For the files I compare a map from relative path to size. Both backups start from the same lists and write into their own empty folders, and `EverythingOf` dates every job the same, so the names should agree. The sizes should agree too, because a recording that is kept whole takes the same room whether part of it is data or zeros. I also assert that the map of the intact card is not empty, since two empty maps would compare equal and prove nothing.

I considered comparing the bytes as well and decided against it. Backup images are stored scrambled, so zeros on the card are not plain zeros in the file. An image may also carry details of the list, such as a frame total, which legitimately differs when the worn card gives fewer frames. That second point would still have to be checked. Names and sizes follow from the recording being kept whole and need no knowledge of the image format. Reading only the sizes also avoids holding two complete backups in memory, which `FilesOf` would do because it returns every file's contents.

The intact backup also serves as a control for the message. Nothing on that card is unreadable, so none of its boxes may contain the sentence about parts that could not be read. I search every text for that sentence instead of requiring that there are no boxes at all. The worn backup shows exactly one box, but a clean backup might have something else to say, and this test has no business forbidding it.

On the worn side, the present comparison covers `texts[0]` only as far as `named` reaches. The full text is compared only when `areas == 1 && !c.event`, so in the event case anything may follow the prefix, including a second recording wrongly reported as filled. Take `InTheMiddleOfTheNewestEvent`, whose stretch of 1024 sectors of 512 bytes appears as `512.0KB`. With the present lines, a text that names this event and then a second recording with its own filled part passes, because `substr` cuts it off after `、記録の`. With the new lines, the search for another filled part after that prefix finds the second entry and the check fails.

The image files give a second example. Suppose the intact backup writes one image of 60,000,000 bytes and the worn backup leaves a file of 20,000,000 bytes under the same name while reporting the stretch correctly. Today nothing compares the two figures, so the test passes. Afterwards the maps hold the same path with different sizes, and the failure prints both. When the worn image also has 60,000,000 bytes, the maps are equal and the check passes.

Order matters inside the test. The intact backup has to run in the first block, before `FailingSectors` is set up, otherwise it would meet the same dead sectors and be no reference. It also runs before `beforeBackup` is taken, so the budget of failed reads for the worn backup is unaffected. After it I empty the message queue, so that nothing the first job left there can reach the second load or backup on the same thread.

Running the backup twice calls for a shared helper that creates the folder, runs the job and hands back the texts. The result is asserted with `ASSERT_EQ` today, and I want it to keep stopping the test. The helper is therefore a void function that fills an output argument, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two pieces of message text that are now searched for as well as compared become constants, and the expected text is assembled from them with the same characters as before.

The cost is one more full image backup per case, which I accept because each case then stands alone and can be run by itself. The failed-read limits, the listed frame totals and the exact percentage check keep their meaning. The opening comment gains a sentence on the intact card, and the standard headers for the fixed-width integers, `snprintf` and the map are included directly.

@@ -1,8 +1,10 @@
 // The VT-26 sample brought to its open with a stretch of its second continuous recording that the
 // drive cannot read, as a worn card is: the open lists the recording with its own length and every
 // frame the card still gives, and the image backup of the card so opened holds the recording whole
-// with the stretch as zeros and names what it filled. The folder-layout backup of the same card is
-// tested with the other worn cards (test_worn_card_folder_backup.cpp).
+// with the stretch as zeros and names what it filled. The intact card is opened and backed up beside
+// it: the other recordings are listed alike, the images have the same names and sizes, and its own
+// backup names no loss. The folder-layout backup of the same card is tested with the other worn
+// cards (test_worn_card_folder_backup.cpp).
 #include "backup/backup_job.h"
 #include "loading/card_reader.h"
 #include "playback/play_data.h"
@@ -14,8 +16,11 @@
 #include "tests/fixtures/temp_dir.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // Failed reads the open, and then the backup, may spend on the stretch: it is passed in the
 // doublings of its length, not a read a sector.
 constexpr int kDeadStretchFailedReads = 200;
+
+// How a backup's text on unread parts begins, and what follows the name of a recording it filled.
+constexpr char kUnreadNotice[] = "バックアップ元から読み込めなかった部分があります。";
+constexpr char kFilledPart[] = "（0で埋めた部分：";
 
 struct DeadStretchCase {
     const char* name;
@@ -40,6 +49,45 @@
     {"OverTheStartHeaders", false, 0, 1024, 370},
     {"InTheMiddleOfTheNewestEvent", true, 302, 1024, 0},
 };
+
+// What a list says of a recording: its start, duration and frames, and the sectors of its areas.
+std::string LineOf(const std::string& list, const CQLRecList& recording) {
+    std::string line = list + recording.GetStartTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8() + ", " +
+                       std::to_string(recording.GetDuration()) + "s, " +
+                       std::to_string(recording.GetFrameTotal()) + " frames";
+    for (int i = 0; i < recording.GetAreaCount(); ++i) {
+        line += ", " + std::to_string(recording.GetAreas()[i].GetFirstSector()) + "-" +
+                std::to_string(recording.GetAreas()[i].GetLastSector());
+    }
+    return line;
+}
+
+// The lines of the sample's three recordings that the stretch does not lie in.
+std::vector<std::string> NeighbourLines(CPlayData& data, bool event) {
+    return {LineOf("normal ", data.GetNormalRecording(0)), LineOf("event ", data.GetEventRecording(0)),
+            event ? LineOf("normal ", data.GetNormalRecording(1))
+                  : LineOf("event ", data.GetEventRecording(1))};
+}
+
+// The size of every file under a folder, by its path in the folder.
+std::map<std::string, std::uintmax_t> FileSizesOf(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
+// The image backup of all that data lists into a new folder, and the texts of the boxes it showed.
+void BackUpImages(CPlayData& data, CCardReader& reader, const std::string& folder,
+                  std::vector<std::string>& texts) {
+    fs::create_directory(folder);
+    test_progress::ScriptedPresenter prompts;
+    ASSERT_EQ(WriteImageBackup(backup_test::EverythingOf(data, reader, folder)), kResultDone);
+    texts = prompts.Texts();
+}
 
 class DeadStretchAtTheOpen : public ::testing::TestWithParam<DeadStretchCase> {
 protected:
@@ -62,6 +110,8 @@
     std::int32_t frames = c.listedFrames;
     std::string name;
     int areas = 0;
+    std::vector<std::string> neighbours;
+    std::map<std::string, std::uintmax_t> intactImages;
     {
         CPlayData intact;
         CCardReader reader;
@@ -80,6 +130,18 @@
         last = recording.GetAreas()[areas - 1].GetLastSector();
         start = recording.GetStartTime().GetTime();
         duration = recording.GetDuration();
+        neighbours = NeighbourLines(intact, c.event);
+
+        // The images the worn card's are held against; this backup has no loss to name.
+        const std::string intactOut = dir_.file("intact_images");
+        std::vector<std::string> intactTexts;
+        ASSERT_NO_FATAL_FAILURE(BackUpImages(intact, reader, intactOut, intactTexts));
+        for (const std::string& text : intactTexts) {
+            EXPECT_EQ(text.find(kUnreadNotice), std::string::npos) << text;
+        }
+        intactImages = FileSizesOf(intactOut);
+        ASSERT_FALSE(intactImages.empty());
+        backup_test::DrainQueue();
     }
     const std::uint32_t bad = first + c.fromAreaStart;
     fixtures::FailingSectors failing(card, bad, bad + c.sectors - 1, EIO);
@@ -98,18 +160,17 @@
     ASSERT_EQ(listed.GetAreaCount(), areas);
     EXPECT_EQ(listed.GetAreas()[areas - 1].GetFirstSector(), first);
     EXPECT_EQ(listed.GetAreas()[areas - 1].GetLastSector(), last);
+    // The other recordings are listed as on the intact card.
+    EXPECT_EQ(NeighbourLines(data, c.event), neighbours);
 
     // The image backup fills the stretch with zeros and says so, with how much of the recording.
     const std::string out = dir_.file("images");
-    fs::create_directory(out);
     const int beforeBackup = failing.FailedReads();
     std::vector<std::string> texts;
-    {
-        test_progress::ScriptedPresenter prompts;
-        ASSERT_EQ(WriteImageBackup(backup_test::EverythingOf(data, reader, out)), kResultDone);
-        texts = prompts.Texts();
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpImages(data, reader, out, texts));
     EXPECT_LE(failing.FailedReads() - beforeBackup, kDeadStretchFailedReads);
+    // Kept whole, the recording takes the room it takes in the intact card's images.
+    EXPECT_EQ(FileSizesOf(out), intactImages);
     const std::uint64_t zeroBytes = std::uint64_t{c.sectors} * 512;
     const std::uint64_t tenths = std::uint64_t{c.sectors} * 1000 / (last - first + 1);
     char size[32];
@@ -117,12 +178,13 @@
                   zeroBytes < (1u << 20) ? static_cast<double>(zeroBytes) / 1024
                                          : static_cast<double>(zeroBytes) / (1 << 20));
     // An event recording's share counts the area before it that the images keep with it.
-    const std::string named =
-        "バックアップ元から読み込めなかった部分があります。次の記録は読み込めなかった部分を0で"
-        "埋めてバックアップしました。\n" +
-        name + "（0で埋めた部分：" + size + "、記録の";
+    const std::string named = std::string(kUnreadNotice) +
+                              "次の記録は読み込めなかった部分を0で埋めてバックアップしました。\n" + name +
+                              kFilledPart + size + "、記録の";
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(0, named.size()), named) << texts[0];
+    // No other recording is named as filled.
+    EXPECT_EQ(texts[0].find(kFilledPart, named.size()), std::string::npos) << texts[0];
     if (areas == 1 && !c.event) {
         EXPECT_EQ(texts[0], named + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%）");
     }
